The title bar's manual drag mishandles a few edge cases. Releasing the right or middle button while the left one is still held ends the drag, and the window stops following the pointer. If the left button's release never reaches the bar, the old drag stays active and can carry over into the next press or double-click. A full-screen window can also be dragged out of place by its bar. We want a drag to last as long as the left button is held, a leftover drag to be dropped at the next press or double-click, and a full-screen window to stay put. Releases of other buttons should get the default handling, as their presses do.

The bar keeps its manual drag in one flag, `_dragging`, which is exposed through `is_dragging()`. The flag matters when the platform refuses `_start_system_move()` and the bar has to move the window itself. The mouse handlers do not agree on which events may change this flag. `mousePressEvent` and `mouseDoubleClickEvent` distinguish the left button from the others, but `mouseReleaseEvent` clears `_dragging` and accepts the event without looking at `event->button()` at all.

Suppose the left button is held in a manual drag and the user clicks the right button. The right press goes to `QWidget::mousePressEvent` and does no harm. The right release then arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Under the present lines `_dragging` becomes false, so the window stops although the left button is down. With a check for the left button at the top of the handler, the same event goes to `QWidget::mouseReleaseEvent`, `_dragging` stays true, and the next move continues the drag. The release also becomes an ignored event that can reach the parent, which matches how the press of that button is already treated.

The opposite problem is a left release that never arrives, probably because something else takes the mouse or the bar is hidden mid-drag. `_dragging` then stays true. A later right press leaves it untouched, so moving with only the right button held would go on dragging the window. In the non-left branch of `mousePressEvent` I can tell the two situations apart with `event->buttons()`: if it contains `Qt::LeftButton`, the drag is live and must survive; if not, the drag is a leftover and should be dropped.

A left press should also start from a clean state. At present, if the platform accepts the system move, the branch after `_start_system_move()` probably returns without touching the flag, so an old true value would remain while the platform is moving the window. Clearing `_dragging` before anything is decided avoids that. The double-click needs the same treatment, because a second press that comes quickly enough arrives as a double-click and not as a press. If the first release was lost, the window could be maximized while the old drag is still active, and the next move would enter the `host->isMaximized()` branch of `mouseMoveEvent`. The flag therefore has to be cleared before `maximize_clicked` is emitted.

I considered testing `event->buttons()` in `mouseMoveEvent` instead. As far as I know the bar does not enable mouse tracking, so a move reaches it only while some button is down, and that button's press has normally passed through the bar first. Checking at the press is enough and leaves the move path simpler.

Full screen is the remaining gap. `mousePressEvent` asks only whether the host is maximized, so a window that is purely full screen goes straight to `_start_system_move()`, and to the manual drag if that fails. Take a full-screen window at (0, 0), pressed at (400, 20) with the pointer then moved to (450, 60): the manual drag would probably place it at (50, 40). With an `isFullScreen()` check the press is accepted, no drag starts and the window stays at (0, 0).

The window can also enter full screen during a drag, for instance through a shortcut, so `mouseMoveEvent` needs the same check before its maximized branch. There it should end the drag, not just skip one move, because otherwise leaving full screen with the button still held would resume with an outdated offset. A window that is both maximized and full screen is also left alone, which means that dragging its bar no longer restores it. Double-clicking in full screen still emits `maximize_clicked`, since that decision belongs to the receiver.

Tests should pin down the flag through `is_dragging()` on a platform that refuses the system move. A right release with the left button held keeps it true, a left release clears it, and a right press without the left button clears a leftover drag, as does a left double-click. For full screen, a press should leave the flag false, and a window that becomes full screen mid-drag should end the drag on the next move without changing its position.

@@ -2,9 +2,10 @@
  * Builds the window's 40-pixel title bar: menu and sidebar buttons, a search button and field, and
  * the mode button on the left, then a stretch and the minimize, maximize and close buttons on the
  * right. Left items are inserted by position relative to those already present, so they keep that
- * order whichever is added first. Dragging moves the host window, preferring the platform's own
- * move and restoring a maximized window under the cursor. A style sheet set on the bar triggers
- * changeEvent, which restyles the three window buttons.
+ * order whichever is added first. Dragging with the left button moves the host window, preferring
+ * the platform's own move and restoring a maximized window under the cursor; a full-screen window
+ * stays where it is. A style sheet set on the bar triggers changeEvent, which restyles the three
+ * window buttons.
  */
 #include "window/custom_title_bar.h"
 
@@ -289,10 +290,21 @@
 {
     // Only the left button drags; other buttons keep the default handling.
     if (event->button() != Qt::LeftButton) {
+        // With the left button up, a drag still marked as running is one whose release never
+        // arrived; with it down, the drag goes on.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            _dragging = false;
         QWidget::mousePressEvent(event);
         return;
     }
+    // A new left press ends any earlier drag, even one whose release was lost.
+    _dragging = false;
     QWidget *host = _window();
+    // A full-screen window has no place to be dragged to.
+    if (host->isFullScreen()) {
+        event->accept();
+        return;
+    }
     // A maximized window is never moved by the platform here; it is restored on the first move
     // instead.
     if (!host->isMaximized() && _start_system_move()) {
@@ -315,6 +327,13 @@
         return;
     }
     QWidget *host = _window();
+    // The window can enter full screen in mid-drag. The drag ends there, since its offset would no
+    // longer fit once the window leaves full screen.
+    if (host->isFullScreen()) {
+        _dragging = false;
+        event->accept();
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
 
     if (host->isMaximized()) {
@@ -352,6 +371,11 @@
 
 void CustomTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releasing another button leaves a drag with the left one running.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     // Ends a manual drag; a platform move never set the flag.
     _dragging = false;
     event->accept();
@@ -363,6 +387,9 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
+    // If the first click's release was lost, its drag would otherwise restore the window on the
+    // next move.
+    _dragging = false;
     Q_EMIT maximize_clicked();
     // Reads the state after the signal, which is correct only if the receiver acts at once.
     update_maximize_icon(_window()->isMaximized());
